Some fonts give the overlay the wrong characters. When a face has no Unicode character map, as with some symbol fonts, RasteriseGlyphs reports success but fills the font with unrelated glyphs. When the face's Unicode map holds no visible ASCII character, every visible character becomes the missing-glyph shape, even if another map in the same face has them.

In both cases the glyphs should come from a map of the face that does hold visible ASCII characters, including symbol maps. If no map holds any, visible characters should show the missing-glyph shape and the call should still succeed. Fonts whose Unicode map already holds visible ASCII must rasterise as they do today.

RasteriseOne passes the ASCII code straight to FT_Load_Char, and nothing around it looks at which character map the face has selected. That is fine for an ordinary text face, because FT_New_Face selects a Unicode map when the face has one, and printable ASCII codes are the same numbers in Unicode. The code quietly relies on that selection having happened and on the selected map being useful.

When the face has no Unicode map, FT_New_Face still succeeds but leaves face->charmap null. FT_Load_Char then does no lookup at all and uses the character code as a glyph index. The load succeeds for any index the face contains, so RasteriseOne returns true with a glyph that has nothing to do with the character. The comment there, which says that a lacking character gives the missing-glyph shape, does not hold for such a face.

There is a second form of the same problem. FreeType can build a Unicode map from glyph names for a face that ships without one, and for a symbol font that map may contain none of the ASCII codes. In that case face->charmap is set, each visible character looks up as 0, and the whole set becomes missing-glyph shapes, although the symbol map of the same face would have answered. Checking only for a null charmap would therefore miss faces that suffer from the same cause.

Symbol maps need one more step, because they usually list their characters in the private-use page at 0xF000 and not at the plain codes. Take 'A', code 65, in a face whose only map is a symbol map. Today FT_Load_Char loads glyph number 65, whatever that happens to be. With the new lookup, GlyphIndex asks the symbol map for 0xF041 and RasteriseOne loads the glyph found there. If 0xF041 has no entry, GlyphIndex asks for 65 in the same map, since a symbol font may also use the plain codes.

I split the lookup from the load: GlyphIndex turns a code into an index and FT_Load_Glyph loads it with the same flags. For a selected Unicode map this is what FT_Load_Char does internally, so 'A' in a normal text face still looks up 65 and loads the same glyph. FT_Get_Char_Index returns 0 when no map is selected, and that index is the missing-glyph shape, so the comment in RasteriseOne becomes true for such faces too.

The choice of map belongs to the whole face, so SelectCharmap runs once after the face is opened. It keeps the current map if HasVisibleAscii finds at least one visible character in it. Otherwise it tries the symbol map, then Mac Roman, then every map in the face's order, and stops at the first one that passes the same test. FT_Select_Charmap and FT_Set_Charmap can both refuse, for example when the encoding is absent, and a refusal simply moves on to the next candidate. Trying other maps separately for each character is the obvious alternative, but it could mix letters from one map with symbols from another in a font that works today.

HasVisibleAscii starts one past kFirstChar because the space says little about a map: a map generated for a symbol font may contain the space and nothing else that is printable ASCII. For a usual text face the first lookup, '!', already succeeds, so the check costs almost nothing. In the worst case it is 94 characters per map, done once per font, which is negligible next to rendering the glyphs.

If no map holds a visible ASCII character, I put back the map that FreeType chose, so that a face with only a Unicode map behaves as before, including its space. If FreeType had chosen none, there is nothing to put back and the visible characters resolve to index 0. I considered returning false with a reason in that case. However, RasteriseOne already treats a lacking character as no error, and D3DX8 font creation turns a false result into E_FAIL, so a program that starts today could lose its font entirely. Missing-glyph shapes are honest about the face and keep the call's success as it is.

Nothing changes for callers in the signature or the error texts. What they can notice is different glyphs and advances for the affected faces. The message for a failed render still names the character code and not the index, which remains the more useful number for someone reading it.

A test should use a small font with only a symbol map and check that the mask for 'A' matches the glyph stored at 0xF041, and not the glyph at index 65. A second font with a Unicode map that lacks ASCII and a Mac Roman map that has it would pin down the fallback. A face without any map should still return true, with equal masks for '!' and 'A'. An ordinary text face should produce the same coverage bytes and metrics as it does now.

@@ -1,5 +1,7 @@
 // Rasterises the printable ASCII glyphs of one face with FreeType, once, into
 // 8-bit coverage bitmaps. FreeType is needed only while this runs.
+// Characters are looked up in the face's Unicode map or, when that is missing
+// or holds no visible ASCII, in another of the face's maps.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,6 +15,9 @@
 
 constexpr int kMaxPixelHeight = 1024;
 constexpr unsigned kMaxGlyphSide = 4 * kMaxPixelHeight;
+// Symbol maps usually list their characters in the private-use page that starts here: 'A' (0x41)
+// is at 0xF041.
+constexpr FT_ULong kSymbolPage = 0xF000;
 
 // Closes what RasteriseGlyphs opened on each of its return paths. The face goes first because
 // FT_Done_FreeType also destroys the faces of its library; a handle that was not opened is still
@@ -32,6 +37,40 @@
   // stands in.
   const char* text = FT_Error_String(error);
   return what + ": " + (text ? text : "FreeType error " + std::to_string(error));
+}
+
+// The index of the character's glyph in the selected map. It is 0, the missing-glyph shape, when
+// the map lacks the character or no map is selected.
+FT_UInt GlyphIndex(FT_Face face, int code) {
+  const FT_ULong plain = static_cast<FT_ULong>(code);
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    // A symbol font may also use the plain codes, so a miss here is not final.
+    if (const FT_UInt index = FT_Get_Char_Index(face, kSymbolPage + plain)) return index;
+  }
+  return FT_Get_Char_Index(face, plain);
+}
+
+// Whether the selected map holds any printable character besides the space, which a map without
+// other ASCII characters may still contain.
+bool HasVisibleAscii(FT_Face face) {
+  for (int code = D3DXFont::kFirstChar + 1; code <= D3DXFont::kLastChar; ++code)
+    if (GlyphIndex(face, code)) return true;
+  return false;
+}
+
+// FT_New_Face selects a Unicode map or, if the face has none, no map at all. That choice stays when
+// it holds visible ASCII; otherwise the first other map that does is selected, symbol and Mac Roman
+// maps before the rest.
+void SelectCharmap(FT_Face face) {
+  if (HasVisibleAscii(face)) return;
+  const FT_CharMap initial = face->charmap;
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    if (!FT_Select_Charmap(face, encoding) && HasVisibleAscii(face)) return;
+  // FreeType refuses some maps, such as those that list only glyph variants; they are passed over.
+  for (int i = 0; i < face->num_charmaps; ++i)
+    if (!FT_Set_Charmap(face, face->charmaps[i]) && HasVisibleAscii(face)) return;
+  // No map helps, so FreeType's own choice, if it made one, is put back.
+  if (initial) FT_Set_Charmap(face, initial);
 }
 
 // 26.6 fixed point to whole pixels.
@@ -74,8 +113,9 @@
 
 bool RasteriseOne(FT_Face face, int code, D3DXFont::Glyph* glyph, std::vector<uint8_t>* coverage, std::string* error) {
   // The slot's bitmap is overwritten by the next load, so it is copied out before returning. A
-  // character the face lacks is no error here: FreeType loads the face's missing-glyph shape.
-  const FT_Error e = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+  // character the face lacks is no error here: its index is 0, the face's missing-glyph shape.
+  // FT_Load_Char would take the code itself as the index when no map is selected.
+  const FT_Error e = FT_Load_Glyph(face, GlyphIndex(face, code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
   if (e) {
     *error = Reason("cannot render character " + std::to_string(code), e);
     return false;
@@ -104,6 +144,8 @@
     *error = Reason("cannot open font file '" + handle.file + "'", e);
     return false;
   }
+  // One map serves all the characters, so it is settled here and not for each glyph.
+  SelectCharmap(ft.face);
   // A width of 0 means the same as the height. The size must be set before any glyph is loaded or
   // the size metrics are read.
   if (const FT_Error e = FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(handle.pixelHeight))) {
